The D-Bus stand-ins in the idle and notification tests each carry their own copy of the same connection and thread code. Both discard the bus's answer when they ask for their well-known name, and neither gives the name back before it goes away. A stand-in can therefore count as ready while it is only queued behind its predecessor, and the test then misjudges the host code. Have the service hosting written once, make a stand-in that does not get its name fail the test clearly, and cover services that leave the bus and return.

FakeIdleService and FakeNotificationServer do the same job with nearly the same text. Each creates a GMainContext and a GMainLoop, starts a thread, opens a message bus connection, registers an object from introspection XML, calls RequestName, sets ready_ and runs the loop. The destructors both quit the loop, join the thread and release the two GLib objects. The real differences are the name, the path, the XML, the function in the vtable and the value that is returned.

The duplication matters because both copies share a weakness in how they handle the name. The reply to RequestName is only unreferenced: neither class looks at the number inside it. ready_ becomes true whatever the bus said, so the constructor returns even when the stand-in does not own the name that the program under test is about to call.

That situation can arise through the teardown. After the loop ends, the thread only drops its reference on the connection and pops its main context. The daemon frees the name when it notices that the connection is gone, and nothing in the destructor waits for that. A second stand-in started straight afterwards under the same name can have its RequestName handled first.

Take two FakeNotificationServer objects created one after the other, the first with value false and the second with value true. RequestName is called with flags 0, so a name that is still taken gives reply code 2, which means queued. With the present lines that 2 is thrown away, ready_ is set, and a query for the pause may go to the departing connection. The test then probably reads false where true is expected, and the failure points at notification_server_paused instead of the stand-in.

With the new lines, the first server calls ReleaseName synchronously after its loop ends and before it drops the connection. The daemon has given up the ownership by the time it answers, and the destructor joins the thread, so the name is free before the second constructor starts. The second RequestName then gets code 1, primary owner. If it got 2 for some other reason, serving_ would be false and the constructor would report a failed check with the name and the path.

I put the hosting into one class, FakeBusService, and let both stand-ins hold it as a member. A base class would be the other obvious form, but it has a lifetime problem here. The base constructor would start the thread before idle_ or value_ is initialised, and the base destructor would stop the thread only after the derived members are gone. With a member declared last, the value exists before the thread starts, and the thread is joined before the value is destroyed.

The vtable comes in as a parameter, because one stand-in answers a method and the other answers a property read. Both handlers already take their object through the user data pointer, so the host passes on a self pointer and the handlers stay as they are. The lambda captures by copy, so its copy of the vtable lives as long as the thread function runs, as do the copies of the address and the XML. The name and path are still pointers, which is fine because the constructor's callers probably all pass string literals.

RequestName and ReleaseName go to the same bus object and both answer with one unsigned integer, so a small helper, ask_bus, serves both. It returns 0 when there is no reply. That works as a failure value because the bus uses codes from 1 upwards for both methods. The ownership test is therefore a comparison with 1, and a missing reply fails it without a separate branch.

The registration result deserves the same care. g_dbus_connection_register_object returns 0 when it fails, and the present code ignores this too. I combine it with the name check: a stand-in serves only if its object is registered and it is the primary owner. The object is still registered before the name is requested, so no caller can find the name before the interface is there.

serving_ can be a plain bool. The thread writes it before it stores true in the atomic ready_, and the constructor reads it only after it has seen ready_ become true. The check itself belongs in the constructor on the calling thread, where a failure lands inside the running test. It has to be an EXPECT, since a fatal assertion needs to return from its function and cannot be used in a constructor.

An alternative would be to leave the teardown alone and make the second stand-in poll until it owns the name. That would hide the queueing instead of preventing it, and it would do nothing for a test that checks what happens after a service has gone. Such a test wants the name to be free as soon as the object is destroyed, and a synchronous ReleaseName gives exactly that.

The idle probe then deserves a test in which services leave. The documented order of idle_from_session_bus is GNOME's idle monitor, then the screen saver interface, then none. With a screen saver at 4500 and an idle monitor that appears at 7000, leaves, and returns at 8000, the probe should give 7000, then 8000, then 4500 once the monitor has left for good. After the screen saver leaves as well, it should give std::nullopt. The return under the same name also exercises the handover between two stand-ins.

The notification side gets the matching case. A server whose Inhibited property is true is heard while it runs, and its answer ends with it, because notification_server_paused is documented to give false when neither property answers. Two runs in a row pin down that the second server is heard as well as the first. The test drops its own bus connection at the end, before the private bus is destroyed.

The constructor signatures of both stand-ins stay the same, so the code that creates them needs no change, and the answers they give are unchanged. What differs is that a stand-in without its name or its object now fails the test that created it. Two things still rest on the program: that the probe asks the services anew on each call, and that an absent service gives an error rather than a long wait. The interface comments say this only of the quiet signals, where each read goes to the source and D-Bus waits briefly.

@@ -60,12 +60,13 @@
   std::string address_;
 };
 
-// Owns `name` on the bus and answers one idle method, on a thread of its own.
-class FakeIdleService {
+// Owns `name` on the bus and serves the interface in `xml` at `path`, on a thread of
+// its own; `self` is handed to the vtable's functions. The name is given back before
+// the destructor returns, so a successor never queues behind it.
+class FakeBusService {
  public:
-  FakeIdleService(const std::string& address, const char* name, const char* path, const char* xml,
-                  guint64 idle)
-      : idle_(idle) {
+  FakeBusService(const std::string& address, const char* name, const char* path, const std::string& xml,
+                 const GDBusInterfaceVTable& vtable, gpointer self) {
     context_ = g_main_context_new();
     loop_ = g_main_loop_new(context_, FALSE);
     thread_ = std::thread([=, this] {
@@ -75,27 +76,57 @@
           static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
           nullptr, nullptr, nullptr);
-      GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, nullptr);
-      static const GDBusInterfaceVTable vtable = {&FakeIdleService::on_call, nullptr, nullptr, {}};
-      g_dbus_connection_register_object(connection_, path, node->interfaces[0], &vtable, this, nullptr, nullptr);
+      GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml.c_str(), nullptr);
+      const guint object = g_dbus_connection_register_object(connection_, path, node->interfaces[0], &vtable, self,
+                                                             nullptr, nullptr);
       g_dbus_node_info_unref(node);
-      GVariant* reply = g_dbus_connection_call_sync(
-          connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-          g_variant_new("(su)", name, 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-      if (reply) g_variant_unref(reply);
+      // 1 is the primary owner; 2 would be a place in the queue.
+      serving_ = object != 0 && ask_bus("RequestName", g_variant_new("(su)", name, 0u)) == 1u;
       ready_ = true;
       g_main_loop_run(loop_);
+      ask_bus("ReleaseName", g_variant_new("(s)", name));
       g_object_unref(connection_);
       g_main_context_pop_thread_default(context_);
     });
     while (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ~FakeIdleService() {
+    EXPECT_TRUE(serving_) << name << " is not served at " << path;
+  }
+  ~FakeBusService() {
     g_main_context_invoke(context_, [](gpointer loop) { g_main_loop_quit(static_cast<GMainLoop*>(loop)); return G_SOURCE_REMOVE; }, loop_);
     thread_.join();
     g_main_loop_unref(loop_);
     g_main_context_unref(context_);
   }
+
+ private:
+  // Calls `method` of the bus itself; the code it answers, 0 without an answer.
+  guint32 ask_bus(const char* method, GVariant* arguments) {
+    guint32 code = 0;
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments,
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (reply) {
+      g_variant_get(reply, "(u)", &code);
+      g_variant_unref(reply);
+    }
+    return code;
+  }
+
+  GMainContext* context_;
+  GMainLoop* loop_;
+  GDBusConnection* connection_ = nullptr;
+  std::thread thread_;
+  std::atomic<bool> ready_{false};
+  bool serving_ = false;  // written before ready_, read after it
+};
+
+// Answers one idle method with a fixed time.
+class FakeIdleService {
+ public:
+  FakeIdleService(const std::string& address, const char* name, const char* path, const char* xml,
+                  guint64 idle)
+      : idle_(idle),
+        service_(address, name, path, xml, {&FakeIdleService::on_call, nullptr, nullptr, {}}, this) {}
 
  private:
   static void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
@@ -109,11 +140,7 @@
   }
 
   guint64 idle_;
-  GMainContext* context_;
-  GMainLoop* loop_;
-  GDBusConnection* connection_ = nullptr;
-  std::thread thread_;
-  std::atomic<bool> ready_{false};
+  FakeBusService service_;  // last: its thread reads the value above
 };
 
 constexpr const char* kMutterXml =
@@ -139,6 +166,24 @@
   }
 }
 
+// A service that left the bus is passed over, and one that returned is asked again.
+TEST(SessionBusIdle, FollowsTheServicesAsTheyLeaveAndReturn) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  DesktopSensingProbe probe(nullptr, false);  // no X11 display
+  {
+    FakeIdleService screen_saver(bus.address(), "org.freedesktop.ScreenSaver",
+                                 "/org/freedesktop/ScreenSaver", kScreenSaverXml, 4500);
+    for (const guint64 idle : {guint64{7000}, guint64{8000}}) {
+      FakeIdleService mutter(bus.address(), "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
+                             kMutterXml, idle);
+      EXPECT_EQ(probe.idle_milliseconds(), std::optional<std::uint64_t>(idle));
+    }
+    EXPECT_EQ(probe.idle_milliseconds(), std::optional<std::uint64_t>(4500));
+  }
+  EXPECT_EQ(probe.idle_milliseconds(), std::nullopt);
+}
+
 // Under XWayland the X server sees only the input given to X windows, so the idle
 // time is the session's even with an X11 display. Needs an X display; skipped without.
 TEST(SessionBusIdle, WithAnX11DisplayInAWaylandSessionTheIdleTimeIsTheSessions) {
@@ -161,41 +206,11 @@
 class FakeNotificationServer {
  public:
   FakeNotificationServer(const std::string& address, const char* interface, const char* property, bool value)
-      : value_(value) {
-    const std::string xml = std::string("<node><interface name='") + interface + "'><property name='" + property +
-                            "' type='b' access='read'/></interface></node>";
-    context_ = g_main_context_new();
-    loop_ = g_main_loop_new(context_, FALSE);
-    thread_ = std::thread([=, this] {
-      g_main_context_push_thread_default(context_);
-      GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-          address.c_str(),
-          static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr, nullptr, nullptr);
-      GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml.c_str(), nullptr);
-      static const GDBusInterfaceVTable vtable = {nullptr, &FakeNotificationServer::on_get, nullptr, {}};
-      g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications", node->interfaces[0], &vtable,
-                                        this, nullptr, nullptr);
-      g_dbus_node_info_unref(node);
-      GVariant* reply = g_dbus_connection_call_sync(
-          connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-          g_variant_new("(su)", "org.freedesktop.Notifications", 0u), G_VARIANT_TYPE("(u)"),
-          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-      if (reply) g_variant_unref(reply);
-      ready_ = true;
-      g_main_loop_run(loop_);
-      g_object_unref(connection);
-      g_main_context_pop_thread_default(context_);
-    });
-    while (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ~FakeNotificationServer() {
-    g_main_context_invoke(context_, [](gpointer loop) { g_main_loop_quit(static_cast<GMainLoop*>(loop)); return G_SOURCE_REMOVE; }, loop_);
-    thread_.join();
-    g_main_loop_unref(loop_);
-    g_main_context_unref(context_);
-  }
+      : value_(value),
+        service_(address, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                 std::string("<node><interface name='") + interface + "'><property name='" + property +
+                     "' type='b' access='read'/></interface></node>",
+                 {nullptr, &FakeNotificationServer::on_get, nullptr, {}}, this) {}
 
  private:
   static GVariant* on_get(GDBusConnection*, const char*, const char*, const char*, const char*, GError**,
@@ -204,10 +219,7 @@
   }
 
   bool value_;
-  GMainContext* context_;
-  GMainLoop* loop_;
-  std::thread thread_;
-  std::atomic<bool> ready_{false};
+  FakeBusService service_;  // last: its thread reads the value above
 };
 
 TEST(NotificationServerPause, ReadsWhatTheServerExposesAndNothingElse) {
@@ -237,6 +249,22 @@
   g_object_unref(connection);
 }
 
+// A pause ends with the server that told it, and the next server is heard again.
+TEST(NotificationServerPause, EndsWhenTheServerLeaves) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  ASSERT_NE(connection, nullptr);
+  for (int run = 1; run <= 2; ++run) {
+    {
+      FakeNotificationServer server(bus.address(), "org.freedesktop.Notifications", "Inhibited", true);
+      EXPECT_TRUE(notification_server_paused(connection)) << "during run " << run;
+    }
+    EXPECT_FALSE(notification_server_paused(connection)) << "after run " << run;
+  }
+  g_object_unref(connection);
+}
+
 // GNOME's banners switch, through GLib's own in-memory settings backend. Each test
 // runs in a process of its own under CTest: the schema source is read once per process.
 TEST(GnomeBannersSwitch, BannersOffIsDoNotDisturb) {
